The two heavy-goods benchmarks each repeat the same setup: the silent platform, the model that answers to it, the loading of the Europe network and the skip when that loading fails. State this setup in one place, so the benchmarks cannot drift apart, with what they measure and report unchanged.

CalculPoidsLourdsEurope and PassesPoidsLourdsEurope open with the same three steps. Each declares a TPlateformeMuette, builds a TModele on it, then calls ChargeEuropePL and skips with "load failed" if it returns false. The order matters, because the model keeps a reference to its platform, so the platform has to be constructed first and destroyed last. Today each function has to get that right on its own. The only real difference is that the passes benchmark also requires InitialiseMatricesFloyd to succeed before its loop.

I put the platform, the model and the result of the load in a small struct, TReseauEuropePL, whose constructor takes the benchmark state and reports a failed load. Members are initialised in declaration order, so the platform precedes the model and the load runs last, before the constructor body tests it. A helper function returning a bare model would not do, since TModele cannot be copied and its platform must live as long as it does. I also keep InitialiseMatricesFloyd out of the struct: CalculPoidsLourdsEurope calls it inside its timed loop and needs no extra call beforehand.

The case to watch is a failed load in the passes benchmark. At present the || short-circuits: when ChargeEuropePL returns false, InitialiseMatricesFloyd is not called and SkipWithError is called once. If I only tested InitialiseMatricesFloyd after the constructor, it would run on a model without its network. The struct therefore exposes charge, and the benchmark tests reseau.charge && !InitialiseMatricesFloyd(m). With charge false, the constructor skips and the second test stops at once. With charge true and InitialiseMatricesFloyd false, that second test skips with the same "load failed" text. With both true, neither skips.

Each benchmark binds a local reference m to the struct's model, so the code that follows keeps its present form. In CalculPoidsLourdsEurope, serie is still declared after the model and so is still destroyed before it. The setup stays ahead of the timed loops, so the measured work is the same.

@@ -37,11 +37,22 @@
   return true;
 }
 
+// The network of one benchmark: the model, loaded, and the platform it
+// answers to. The benchmark is skipped when the load fails.
+struct TReseauEuropePL {
+  TPlateformeMuette plateforme;
+  TModele m{plateforme};
+  const bool charge = ChargeEuropePL(m);
+
+  explicit TReseauEuropePL(benchmark::State& etat) {
+    if (!charge) etat.SkipWithError("load failed");
+  }
+};
+
 // Within a series of runs, as a hierarchy makes them.
 void CalculPoidsLourdsEurope(benchmark::State& etat) {
-  TPlateformeMuette plateforme;
-  TModele m(plateforme);
-  if (!ChargeEuropePL(m)) etat.SkipWithError("load failed");
+  TReseauEuropePL reseau(etat);
+  TModele& m = reseau.m;
   const TSerieDeCalculs serie(m);
   for (auto _ : etat) {
     if (!InitialiseMatricesFloyd(m) || !LanceCalculCheminsPL(m)) etat.SkipWithError("run failed");
@@ -51,9 +62,9 @@
 
 template <bool Rapide>
 void PassesPoidsLourdsEurope(benchmark::State& etat) {
-  TPlateformeMuette plateforme;
-  TModele m(plateforme);
-  if (!ChargeEuropePL(m) || !InitialiseMatricesFloyd(m)) etat.SkipWithError("load failed");
+  TReseauEuropePL reseau(etat);
+  TModele& m = reseau.m;
+  if (reseau.charge && !InitialiseMatricesFloyd(m)) etat.SkipWithError("load failed");
   TMatricesChemins& c = m.Chemins;
   const TMatriceDense<TCheminMinimal> plDepart = c.CheMinPL;
   const TMatriceDense<float> fDepart = c.MatFloyd;
